The frame tables in the DovanCardMachine tests give an expected state for every frame, but that state is compared only when the frame reports. In a quiet frame any number passes, and the two frames that wait for the next load carry a 0 that nothing confirms. The tables also don't check in which frame an application is counted. Each frame should be held to its state and to the application count. Please also cover two missing sequences: a cue loaded while the switch is off, and music with the cue following music without it.

Play takes one Frame per step and compares what StepDovanCard returns with the row. The report flag is compared in every frame, but f.state is compared with s.state only inside `if (s.report)`. In a frame where report is false, the last column is therefore read by nobody. It looks like an expectation and isn't one, which is worse than having no column, because a reader of the tables will trust it.

The waiting frames of the late-key test show this. Both rows are `{7, 3, true, false, 0, false, 0}`: row 16 is 7, row 25 is 3, the switch is on, and neither a write nor a report is expected. The final 0 would mean "available but off", although the switch is on and nothing has been reported yet. Under the present lines that 0 passes, and so would 5 or 1, because s.report is false and the comparison is skipped.

The obvious repair is to compare s.state unconditionally, but I don't want that. The step struct defaults its state to 0, and a step that returns early while it waits for a load probably leaves that default in place. The check would then pin an accident of the return path. The machine has a better witness in lastReported, which starts at -2 and is what a report has to be measured against. After a frame that reports, it should equal the reported state. After a quiet frame, it should still hold the earlier one. Comparing m.lastReported with f.state in every frame gives the column one clear meaning: the last state reported once the frame is done.

With that meaning, the two waiting rows have to change. Nothing has been reported by then, so the machine still holds -2, and a 0 in the row would now fail. I give -2 a name, kNoReport, next to kAsWritten, so that the row says what it means. The third row of that table expects a report of 1, and lastReported should be 1 after it, so it stands as it is. I keep the s.state comparison for frames that report, because the returned state is what the caller sees, and the two values could drift apart.

The application count has a similar weakness: Play never looks at m.applications, so a table can't say in which frame the count moves. The row already holds enough to derive it. A write with the switch on applies the cue, while a write with it off puts the retail event back and should not count. I take the count before the step, add one when f.write and f.on are both true, and compare after the step. For `{8, 12, true, true, 12, true, 1}` the count must go from 0 to 1 in that very frame, and for the two waiting frames it must stay at 0. This needs no new column.

Two sequences are worth adding because they exercise the report memory from other starting points. In the first, the cue is resolved while the switch is off. With row 16 at 7 and row 25 at 12, the first frame should report 0 and write nothing, since there is no value of ours to undo. The next frame should be quiet with 0 still remembered, and switching on should write 12 and report 1.

In the second, music without the cue comes first. Row 25 at -1 reports -1 once and then stays quiet. The next load, with row 16 at 7 and row 25 at 12, must write 12 and report 1. Switching off must then put back 7, the index from the new music, and not the 5 that row 16 held before. The final check on row16 pins that.

I leave out the reverse order, where music without the cue follows an applied cue. What the machine does with its own value at that moment should be checked against StepDovanCard before a test fixes it. The sequences I do add follow from the documented meaning of the states 1, 0 and -1. No production code has to change for any of this.

@@ -47,7 +47,7 @@
     bool write;
     int32_t value;
     bool report;
-    int state;
+    int state;  // the last state reported once the frame is done, kNoReport before any
 };
 
 void Play(DovanCardMachine& m, const std::vector<Frame>& frames, int32_t* row16)
@@ -56,6 +56,8 @@
         const Frame& f = frames[i];
         // Row 16 as the host holds it this frame: the test's own value, or what we wrote before.
         const int32_t r16 = f.r16 == INT32_MIN ? *row16 : f.r16;
+        // A write with the switch on applies the cue; one with it off puts the retail event back.
+        const uint32_t applications = m.applications + (f.write && f.on ? 1u : 0u);
         const DovanCardStep s = StepDovanCard(m, r16, f.r25, f.on);
         EXPECT_EQ(s.write, f.write) << "frame " << i;
         if (s.write) {
@@ -68,9 +70,13 @@
         if (s.report) {
             EXPECT_EQ(s.state, f.state) << "frame " << i;
         }
+        // A frame without a report keeps the state reported before it.
+        EXPECT_EQ(m.lastReported, f.state) << "frame " << i;
+        EXPECT_EQ(m.applications, applications) << "frame " << i;
     }
 }
 constexpr int32_t kAsWritten = INT32_MIN;  // row 16 as the previous frame left it
+constexpr int kNoReport = -2;              // the machine's last report before its first one
 
 TEST(DovanCardMachine, SwitchedOffWhileAppliedPutsTheRetailEventBackOnTheNextFrame)
 {
@@ -105,6 +111,37 @@
     EXPECT_EQ(m.applications, 0u);
 }
 
+TEST(DovanCardMachine, ACueLoadedWhileSwitchedOffIsReportedAndNotWritten)
+{
+    DovanCardMachine m;
+    DovanCardKeyIn(m, 0, 0);
+    int32_t row16 = 0;
+    Play(m,
+         {
+             {7, 12, false, false, 0, true, 0},  // available but off: nothing of ours to undo
+             {kAsWritten, 12, false, false, 0, false, 0},
+             {kAsWritten, 12, true, true, 12, true, 1},
+         },
+         &row16);
+    EXPECT_EQ(row16, 12);
+}
+
+TEST(DovanCardMachine, MusicWithTheCueAfterMusicWithoutItIsReportedAndApplied)
+{
+    DovanCardMachine m;
+    DovanCardKeyIn(m, 0, 0);
+    int32_t row16 = 0;
+    Play(m,
+         {
+             {5, -1, true, false, 0, true, -1},
+             {5, -1, true, false, 0, false, -1},
+             {7, 12, true, true, 12, true, 1},           // the next load has the cue
+             {kAsWritten, 12, false, true, 7, true, 0},  // this music's retail index, not the 5
+         },
+         &row16);
+    EXPECT_EQ(row16, 7);
+}
+
 TEST(DovanCardMachine, AReloadThatPutsRow16BackIsAppliedAgain)
 {
     DovanCardMachine m;
@@ -131,8 +168,8 @@
     int32_t row16 = 7;
     Play(m,
          {
-             {7, 3, true, false, 0, false, 0},
-             {7, 3, true, false, 0, false, 0},
+             {7, 3, true, false, 0, false, kNoReport},
+             {7, 3, true, false, 0, false, kNoReport},
              {8, 12, true, true, 12, true, 1},  // the next load resolved the new key
          },
          &row16);
